Each kernel-side measurement in the Windows benchmark opens the named mutex, waits for it, releases it and closes the handle by hand. The same four kernel calls are therefore spelled out six times, the 30000 ms timeout is repeated as a bare number, and each new exit path has to remember the close. Please bring the handling of a mutex handle into one place, so that the measurements show what they measure. The figures must keep their meaning: the timed kernel cycle still covers create, wait, release and close, and timeouts, pauses and output stay the same.

The kernel-side measurements all need the same object: a thread's own handle to a named mutex, which is opened, waited on, released and closed. Today each of them writes this out with CreateMutexW, WaitForSingleObject, ReleaseMutex and CloseHandle. It happens in kernelCycle, in the holder and the arriving waiters of the turns, in both threads of the hand-off, and in the contention workers. The comparison with WAIT_OBJECT_0 appears in both polarities, and the literal 30000 stands in five of the six waits.

Nothing here leaks at present, because each path reaches its CloseHandle. That depends on the shape of each function, however. The holder leaves its loop with break so that it still arrives at the close, and kernelCycle needs a local `owned` that survives until after the close. Whoever adds a return to one of these lambdas has to remember the handle, although it has nothing to do with the measurement.

A small class, KernelMutex, suits this well. Its constructor opens the name, its destructor closes the handle, and take and release are the two operations in between. Copying is deleted, because two objects with one handle would close it twice. Ownership stays explicit: the destructor only closes the handle and does not release the mutex, so each measurement still shows exactly where its turn ends.

I consider a scoped lock that also releases in its destructor, and decide against it. In kernelHandoffs the time stamp has to come directly before the release, and the join comes after it, so the release must be a visible statement at that point. In the holder, the quick release followed by the next wait is the behaviour under test. Hiding the release behind the end of a scope would make both harder to read.

Another candidate is a shared function that starts a waiter and returns once it is queued, since the turns and the hand-off both do something like that. The pauses differ, though: the arriving waiter sets its flag and is polled with Sleep(1), while the hand-off polls with Sleep(0) and then gives 2 ms. Such a function would need those pauses as parameters, and the reader would have to look them up to understand each measurement. I leave those two sequences where they are.

kernelCycle needs the most care, because its duration is itself a result. The object is a local of that function, so the handle is opened after the call begins and closed before the call returns to the timing code. The constructor takes a plain const wchar_t pointer, which is what kernelCycle already receives. A std::wstring parameter would build a string on each cycle and charge its cost to the kernel. The other measurements hold a std::wstring and pass name.c_str(), as they do now.

For an ordinary name such as L"tqbench-4242-win-0" with nobody else holding it, the present kernelCycle creates the mutex, the wait returns WAIT_OBJECT_0, the mutex is released, the handle is closed and the result is true. With KernelMutex the same four calls run in the same order and the result is true again. The one null comparison moves from directly after the creation into the destructor. The members are defined inside the class, so an optimised build probably inlines them and leaves no extra cost worth measuring.

The failing case takes a slightly different route. If the name already belongs to an event object, CreateMutexW returns a null handle, and the present kernelCycle returns false without waiting. With the class, take(2000) calls WaitForSingleObject on the null handle, which fails at once with WAIT_FAILED instead of using up the 2000 ms. `owned` is therefore false, the release is skipped and the function still returns false. Only the path to that result changes, and a run that meets it has no valid figure anyway.

The threads do not check for a null handle today. They wait on it, the wait fails, and they then pass the null handle to CloseHandle, which fails as well without any effect on the result. The destructor closes only a handle that is not null, so that pointless call goes away. What the threads do after a failed wait stays as it is: the holder stops, a waiter takes no turn, and the hand-off waiter stores no time stamp.

The 30000 ms timeout gets a name, turnTimeoutMs, because the five places mean the same thing by it: a bound that matters only if something is stuck. The cycle keeps its own 2000, so take receives the timeout as an argument and has no default. A default would make it easy to give the cycle the long bound by mistake.

Lifetimes deserve a check too. In kernelHandoffs, `mine` has to stay open over all rounds, so it is declared before the loop and closes when the function returns. The threads' objects are locals of their lambdas, so each handle closes before its thread ends and therefore before the matching join returns. In the contention run, a worker stores its count first and closes afterwards, which is also the present order. The batch of eight turns per look at the clock, and the plain increment between take and release, are unchanged: one full batch still raises both the worker's `count` and its contribution to `counter` by 8.

This is a benchmark program, so the practical check is to build it and compare its JSON. With a free name, kernelCycle should return true, and afterwards OpenMutexW on that name should find nothing, which shows that the handle is closed. With a name held by an event it should return false promptly. In a full run the contention object should still report `exact` as true, and kernel32CycleNs should lie within the usual noise of a build from before the change. That last comparison matters most, because it would reveal any cost that the class brings into the timed call.

@@ -34,17 +34,42 @@
     return static_cast<double>(counter.QuadPart) * 1e9 / frequency;
 }
 
+// How long a thread of the turns, hand-off and contention runs waits for the mutex. Their turns are
+// far shorter, so reaching this bound means that something is stuck.
+const DWORD turnTimeoutMs = 30000;
+
+// A handle of its own to the kernel's named mutex, open as long as the object lives. The thread that
+// took the mutex must also release it; the destructor only closes the handle.
+class KernelMutex {
+public:
+    // The name is a plain pointer so that the timed cycle does not pay for building a string.
+    // FALSE asks for no initial ownership, so a turn is always gained through take, whether this
+    // call created the mutex or opened an existing one.
+    explicit KernelMutex(const wchar_t *name) : handle(CreateMutexW(nullptr, FALSE, name)) {}
+    ~KernelMutex()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    KernelMutex(const KernelMutex &) = delete;
+    KernelMutex &operator=(const KernelMutex &) = delete;
+
+    // True when the calling thread now owns the mutex. If the mutex could not be created, the wait
+    // on the null handle fails at once and this is false.
+    bool take(DWORD timeoutMs) const { return WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0; }
+    void release() const { ReleaseMutex(handle); }
+
+private:
+    HANDLE handle;
+};
+
 bool kernelCycle(const wchar_t *name)
 {
-    // FALSE asks for no initial ownership, so the turn is always gained through the wait below,
-    // whether this call created the mutex or opened an existing one.
-    HANDLE handle = CreateMutexW(nullptr, FALSE, name);
-    if (handle == nullptr)
-        return false;
-    bool owned = WaitForSingleObject(handle, 2000) == WAIT_OBJECT_0;
+    // A local object, so that opening and closing the handle are both part of the timed cycle.
+    KernelMutex mutex(name);
+    bool owned = mutex.take(2000);
     if (owned)
-        ReleaseMutex(handle);
-    CloseHandle(handle);
+        mutex.release();
     return owned;
 }
 
@@ -76,21 +101,20 @@
     };
     std::atomic<bool> firstTurn{false};
     std::thread holder([&] {
-        HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+        KernelMutex mutex(name.c_str());
         // After its long first turn the holder releases and asks again at once, competing with the
         // waiters already queued. Its second entry in the result shows whether it got back in
         // ahead of them.
         for (int turn = 0; turn < 2; ++turn) {
-            if (WaitForSingleObject(handle, 30000) != WAIT_OBJECT_0)
+            if (!mutex.take(turnTimeoutMs))
                 break;
             took(0);
             if (turn == 0) {
                 firstTurn.store(true);
                 Sleep(static_cast<DWORD>(holdMs));
             }
-            ReleaseMutex(handle);
+            mutex.release();
         }
-        CloseHandle(handle);
     });
     // The waiters may start only once the holder owns the mutex; otherwise one of them could take
     // the first turn.
@@ -103,14 +127,13 @@
         // still needs it.
         std::atomic<bool> arrived{false};
         arrivals.emplace_back([&, i] {
-            HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+            KernelMutex mutex(name.c_str());
             arrived.store(true);
-            if (WaitForSingleObject(handle, 30000) == WAIT_OBJECT_0) {
+            if (mutex.take(turnTimeoutMs)) {
                 took(i);
                 Sleep(2);
-                ReleaseMutex(handle);
-            }
-            CloseHandle(handle);
+                mutex.release();
+            }
         });
         while (!arrived.load())
             Sleep(1);
@@ -138,22 +161,21 @@
     std::vector<double> samples;
     // This handle stays open through all rounds, so each waiter opens the same existing mutex
     // instead of creating a new one.
-    HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
+    KernelMutex mine(name.c_str());
     for (int round = 0; round < rounds; ++round) {
-        if (WaitForSingleObject(mine, 30000) != WAIT_OBJECT_0)
+        if (!mine.take(turnTimeoutMs))
             break;
         // Zero stands for "never acquired": a waiter whose wait fails leaves it so, and the round
         // adds no sample.
         std::atomic<double> acquiredAt{0};
         std::atomic<bool> waiting{false};
         std::thread waiter([&] {
-            HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+            KernelMutex mutex(name.c_str());
             waiting.store(true);
-            if (WaitForSingleObject(handle, 30000) == WAIT_OBJECT_0) {
+            if (mutex.take(turnTimeoutMs)) {
                 acquiredAt.store(nowNs());
-                ReleaseMutex(handle);
-            }
-            CloseHandle(handle);
+                mutex.release();
+            }
         });
         while (!waiting.load())
             Sleep(0);
@@ -161,7 +183,7 @@
         // Stamped before the release, so a sample covers the ReleaseMutex call itself as well as
         // the waking of the waiter.
         double releasedAt = nowNs();
-        ReleaseMutex(mine);
+        mine.release();
         // The join makes the stamp final and keeps the two locals alive as long as the waiter uses
         // them. It also means the waiter has let go of the mutex before the next round asks for
         // it.
@@ -169,7 +191,6 @@
         if (acquiredAt.load() > 0)
             samples.push_back(acquiredAt.load() - releasedAt);
     }
-    CloseHandle(mine);
     return samples;
 }
 
@@ -188,7 +209,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            HANDLE handle = CreateMutexW(nullptr, FALSE, name.c_str());
+            KernelMutex mutex(name.c_str());
             ready.fetch_add(1);
             while (!go.load())
                 Sleep(0);
@@ -197,15 +218,14 @@
                 // Eight turns are taken for each look at the clock, so that reading the time
                 // weighs less in the rate. A worker may therefore run a little past `end`.
                 for (int i = 0; i < 8; ++i) {
-                    if (WaitForSingleObject(handle, 30000) != WAIT_OBJECT_0)
+                    if (!mutex.take(turnTimeoutMs))
                         break;
                     counter = counter + 1;
-                    ReleaseMutex(handle);
+                    mutex.release();
                 }
                 count += 8;
             }
             mine[static_cast<std::size_t>(t)] = count;
-            CloseHandle(handle);
         });
     }
     while (ready.load() < threads)
